A handler may describe its body with several transfer codings, but the head composer only recognises the exact texts "chunked" and "identity" in the first Transfer-Encoding value. A handler that sets "gzip, chunked" gets a head naming chunked twice, "Identity" is treated as an unknown coding, and a "gzip" line after a "chunked" line is lost. Read all the handler's Transfer-Encoding lines as one list, ignoring letter case, so that a chunked response names chunked once, at the end, after the handler's other codings in their order. Heads for a lone "gzip", "chunked" or "identity" must not change.

composeHead takes `h.get("Transfer-Encoding")` into `te` and compares that view with two literals. HeaderMap::get returns only the first value of a name, so the decision rests on one line of the field, compared byte for byte. Transfer-Encoding is a comma-separated list that may span several lines, and its coding names are case-insensitive. The comparisons therefore work for a lone "chunked" or "identity", and anything richer falls into the branch meant for a coding such as "gzip".

Take an HTTP/1.1 response with a body, no declared length, and a handler value of "gzip, chunked". In applyFraming this text equals neither literal, so `head.chunking` and `added.chunked` are set and the handler's field is not omitted. The head then carries "Transfer-Encoding: gzip, chunked" from the handler and "Transfer-Encoding: chunked" from appendAddedFields. A recipient reads that as gzip, chunked, chunked, although the body is chunked once. RFC 9112 forbids applying chunked more than once, so a strict client may refuse the message.

The opposite mistake happens with two lines, "chunked" first and "gzip" second. `te` is "chunked", so kOmitTransferEncoding is set. That omission most likely works by field name and takes both lines, leaving only the added "Transfer-Encoding: chunked". The client is never told that the content is gzip-coded. With the list read as a whole, the same header gives one line, "Transfer-Encoding: gzip, chunked".

Letter case matters for the length as well. With a declared length of 10 and the value "Identity", the conflict test sees a non-empty value that is not "identity", so it sets `lengthConflict`, omits Content-Length and clears the length, and an HTTP/1.1 body goes out chunked. After the change "Identity" means the same as "identity": there is no conflict, the length of 10 stands, and applyFraming leaves the handler's field out. A caller that looks at `lengthConflict` sees it false for this input, which is the correct answer.

The central piece is a small reader that walks every value of the field through HeaderMap::forEachValue, splits each into elements, and records three facts: whether chunked is named, whether identity is named, and whether any other coding is named. Every present decision can be expressed with those facts. The old test for an empty `te` becomes "no coding named", and the old test for "identity" becomes "identity is the only coding named".

I considered http::headerValuesHaveToken, which already gives a case-insensitive search over all lines. It can answer whether chunked is listed, but it cannot say whether something else is listed too, and it cannot supply the remaining codings for rewriting. I would need an element walk for that anyway, and two ways of splitting the same field could disagree. One walk that serves both the classification and the output is safer.

Splitting needs one precaution. A transfer coding may have parameters with quoted values, so a comma inside quotes must not end an element. Since I write elements back out with ", " between them, a naive split would turn `x;p="a,b"` into `x;p="a, b"` and change the parameter. The splitter therefore tracks quotes and skips the character after a backslash inside them. A backslash at the very end may carry the index one past the size, which is harmless, because `substr` clamps the count and the remainder is taken only when the index is below the size.

Trimming must match what appendFieldValue does, which strips spaces, tabs, CR and LF. If the classification stripped less, a value such as "chunked" followed by a line break would count as another coding and yet be written as plain "chunked", and the duplicate would be back. I move that trimming into a helper of its own and use it in both places. The trim itself gives appendFieldValue the same result as before, including for a value made only of blanks, which becomes empty.

For the output I want to disturb as little as possible. A handler that sets only "gzip" gets its own line and the added chunked line today, and together they already form the right list, so those two lines stay as they are. Only when the handler names chunked or identity do I leave its lines out, and then the other codings are written into the added line ahead of "chunked". Always merging into one line would be more uniform, but it would change heads that are correct now and that a test probably pins.

Where chunked stands in the handler's list should not matter. The server applies the chunked framing itself, after whatever the handler has done to the bytes, so "chunked, gzip" can only be sent truthfully as "gzip, chunked". An identity element among other codings names no transformation, so it is dropped as well: "gzip, identity" on a chunked response becomes "gzip, chunked", and "identity, chunked" becomes plain "chunked". The other codings keep their relative order, because that is the order in which they were applied.

applyAutomaticLength needs the same view of the field, otherwise the two steps would disagree. Today an empty first line followed by "gzip" passes its test, and the response gets an automatic length even though a coding is set. With the reader, any named coding prevents the automatic length. Conversely, a value that holds only commas or blanks names no coding, so it no longer blocks the automatic length, and the empty field is then left out because the length is declared. The sniffing condition follows the same rule, so such a value does not stop the media type from being sniffed either.

Some branches deliberately stay as they are. HEAD responses, statuses without a body and responses with a surviving declared length still omit the field. An HTTP/1.0 response without a length still ends at the close and carries no transfer coding. The rule that chunked framing omits Content-Length also stays, because it depends only on `head.chunking`.

The cost stays small. The reader allocates nothing: elements are views into the map, and the other codings are appended straight to `out` by a second walk that runs only when the list has to be rewritten. The field is one of the names HeaderMap tracks, so for the usual response, which sets no Transfer-Encoding, forEachValue returns without walking the entries. That makes it acceptable to read the field once for the automatic length and again when the head is composed.

Tests should pin the complete Transfer-Encoding output for a streamed HTTP/1.1 body with "gzip, chunked", "chunked, gzip", "Chunked", and the two-line forms in both orders, with chunked named once and last in each. One case should use a quoted comma together with chunked and expect the parameter unchanged. "Identity" with a length of 10 should keep the length and report no conflict, while "gzip, chunked" with that length should report one. Cases for lone "gzip", "chunked" and "identity" belong beside them, to show that those heads stay the same.

@@ -33,6 +33,8 @@
   std::string_view contentType;
   std::string_view connection;
   bool chunked = false;
+  // The chunked field also lists the handler's other codings, whose own lines are left out.
+  bool otherCodings = false;
 };
 
 // A field name a head may carry: a field whose name could end the line early is dropped.
@@ -44,17 +46,82 @@
   return true;
 }
 
+// The value without the spaces, tabs and line breaks around it.
+std::string_view trimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+enum class CodingKind { kChunked, kIdentity, kOther };
+
+// Coding names are compared without regard to letter case (RFC 9112 7).
+CodingKind codingKind(std::string_view coding) {
+  if (http::equalsIgnoreCase(coding, "chunked")) return CodingKind::kChunked;
+  if (http::equalsIgnoreCase(coding, "identity")) return CodingKind::kIdentity;
+  return CodingKind::kOther;
+}
+
+// Takes the first element off a comma-separated list of codings and returns it trimmed. A comma
+// inside a quoted parameter value, as in x;p="a,b", does not end the element.
+std::string_view takeCoding(std::string_view& rest) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    char c = rest[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, a quote perhaps, has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view coding = trimBlanks(rest.substr(0, at));
+  rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+  return coding;
+}
+
+// Calls fn(std::string_view coding) for each coding the handler set, over every line of the
+// field in order. Empty elements are passed over.
+template <typename Fn>
+void forEachCoding(const http::HeaderMap& h, Fn&& fn) {
+  h.forEachValue("Transfer-Encoding", [&fn](std::string_view rest) {
+    while (!rest.empty()) {
+      std::string_view coding = takeCoding(rest);
+      if (!coding.empty()) fn(coding);
+    }
+  });
+}
+
+// What the handler's Transfer-Encoding lines name, read as one list.
+struct HandlerCodings {
+  bool chunked = false;
+  bool identity = false;
+  bool others = false;  // any other coding, say "gzip"
+
+  bool any() const { return chunked || identity || others; }
+  bool onlyIdentity() const { return identity && !chunked && !others; }
+};
+
+HandlerCodings readCodings(const http::HeaderMap& h) {
+  HandlerCodings codings;
+  forEachCoding(h, [&codings](std::string_view coding) {
+    switch (codingKind(coding)) {
+      case CodingKind::kChunked: codings.chunked = true; break;
+      case CodingKind::kIdentity: codings.identity = true; break;
+      case CodingKind::kOther: codings.others = true; break;
+    }
+  });
+  return codings;
+}
+
 // A line break in a value would end the field: each CR or LF becomes a space, and the value
 // is trimmed of the spaces and tabs around it (those made of line breaks too).
 void appendFieldValue(std::string& out, std::string_view value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  size_t first = 0;
-  while (first < value.size() && blank(value[first]))
-    ++first;
-  size_t last = value.size();
-  while (last > first && blank(value[last - 1]))
-    --last;
-  value = value.substr(first, last - first);
+  value = trimBlanks(value);
   if (value.find_first_of("\r\n") == std::string_view::npos) {
     out.append(value);
     return;
@@ -131,24 +198,39 @@
   if (!added.connection.empty()) {
     out.append("Connection: ").append(added.connection).append("\r\n");
   }
-  if (added.chunked) out.append("Transfer-Encoding: chunked\r\n");
+  if (added.chunked) {
+    out.append("Transfer-Encoding: ");
+    if (added.otherCodings) {
+      forEachCoding(*facts.header, [&out](std::string_view coding) {
+        if (codingKind(coding) != CodingKind::kOther) return;
+        appendFieldValue(out, coding);
+        out.append(", ");
+      });
+    }
+    // Chunked is the outermost coding, so it comes last.
+    out.append("chunked\r\n");
+  }
 }
 
 // RFC 9112 6.1-6.3: how the receiver will find the end of this body.
-void applyFraming(const HeadFacts& f, std::string_view te, ComposedHead& head, ReuseFacts& reuse,
-                  AddedFields& added, unsigned& omit) {
+void applyFraming(const HeadFacts& f, const HandlerCodings& codings, ComposedHead& head,
+                  ReuseFacts& reuse, AddedFields& added, unsigned& omit) {
   if (f.isHead || !http::statusAllowsBody(f.status) || head.declaredLength != -1) {
     omit |= kOmitTransferEncoding;
   } else if (f.http11) {
-    if (te == "identity") {
+    if (codings.onlyIdentity()) {
       reuse.delimitedByClose = true;
       omit |= kOmitTransferEncoding;
     } else {
       head.chunking = true;
       added.chunked = true;
-      // A handler's own "chunked" would repeat the added field. Another coding, say "gzip", stays,
-      // and the added line after it makes the list "gzip, chunked".
-      if (te == "chunked") omit |= kOmitTransferEncoding;
+      // Lines that name only other codings, say "gzip", stay, and the added line after them makes
+      // the list "gzip, chunked". A handler's own "chunked" would repeat the added field, and
+      // "identity" has no place in a list: then the other codings move into the added line.
+      if (codings.chunked || codings.identity) {
+        omit |= kOmitTransferEncoding;
+        added.otherCodings = codings.others;
+      }
     }
   } else {
     reuse.delimitedByClose = true;
@@ -165,7 +247,7 @@
   const http::HeaderMap& h = *f.header;
   // Until the handler is done the first piece may be only part of the body. An empty piece gives a
   // GET "Content-Length: 0", but says nothing of the length for a HEAD, which then gets none.
-  if (f.handlerDone && h.get("Transfer-Encoding").empty() && http::statusAllowsBody(f.status) &&
+  if (f.handlerDone && !readCodings(h).any() && http::statusAllowsBody(f.status) &&
       !h.has("Content-Length") && (!f.isHead || !f.firstPiece.empty())) {
     f.declaredLength = static_cast<int64_t>(f.firstPiece.size());
     f.automaticLength = true;
@@ -185,7 +267,7 @@
   AddedFields added;
   added.contentLength = f.automaticLength;
   unsigned omit = 0;
-  std::string_view te = h.get("Transfer-Encoding");
+  const HandlerCodings codings = readCodings(h);
   if (keepAliveGranted(reuse) && !h.has("Connection")) added.connection = "keep-alive";
   // Comes after the keep-alive choice so that close overrides it.
   if (overAllowanceNow) {
@@ -195,7 +277,7 @@
   if (http::statusAllowsBody(f.status)) {
     // Bytes under a content or transfer coding would reveal the coding rather than the media type,
     // so they are not sniffed.
-    if (!h.has("Content-Type") && h.get("Content-Encoding").empty() && te.empty() &&
+    if (!h.has("Content-Type") && h.get("Content-Encoding").empty() && !codings.any() &&
         !f.firstPiece.empty()) {
       added.contentType = http::sniffContentType(f.firstPiece);
     }
@@ -206,13 +288,13 @@
   }
   added.date = !h.has("Date");
   // Must precede applyFraming: with length 10 and "chunked" both set, clearing the length is what
-  // lets an HTTP/1.1 response be chunked. "identity" does not conflict, and the length stands.
-  if (head.declaredLength != -1 && !te.empty() && te != "identity") {
+  // lets an HTTP/1.1 response be chunked. "identity" alone is no conflict: the length stands.
+  if (head.declaredLength != -1 && codings.any() && !codings.onlyIdentity()) {
     head.lengthConflict = true;
     omit |= kOmitContentLength;
     head.declaredLength = -1;
   }
-  applyFraming(f, te, head, reuse, added, omit);
+  applyFraming(f, codings, head, reuse, added, omit);
   // Asked only now because applyFraming may just have found that the body ends at the close.
   bool closeAfterReply = decideReuse(reuse) != Reuse::kKeep;
   bool switching = f.status == 101 && h.has("Upgrade");
